A signal that arrives at the wrong moment can make a durable write fail although nothing is wrong with the disk. An interrupted sync fails both writeFileDurably and createFileDurably, and createFileDurably also gives up when only the close is interrupted. The folder sync after a successful write is silently lost in the same way. Separately, createFileDurably never returns if the system keeps accepting zero bytes. An interrupted sync or close should not fail the operation or skip the folder sync, and a write that makes no progress should end with the disk-full error. Real errors must still be reported.

Both functions fill a temporary file, sync it, close it and then give it its final name, so one failed system call decides whether the caller gets a file at all. The present code treats EINTR inconsistently along that path. In writeFileDurably, the close tolerates EINTR, but the fsync shares a condition with fchmod, and any nonzero result becomes the failure reason. In createFileDurably, the write loop tolerates EINTR, but neither the fsync nor the close does. EINTR says only that a signal arrived during the call, so it is no reason to throw away a complete file.

Take createFileDurably with 100 bytes that are written and synced correctly, and let close return -1 with errno set to EINTR. Today err becomes EINTR, the link call is skipped because err is no longer 0, and the temporary file is unlinked. The caller gets a failure for data that is already on the disk. With the new handling the close yields 0, err stays 0, and link runs as usual. This matters for the station key: its caller treats a failed creation as a real problem when the key path does not exist afterwards, which is exactly the state this failure leaves on a first run.

The sync needs a different answer from the close. An interrupted fsync gives no assurance that the data is on the disk, so ignoring EINTR there would break the durability promise; the call has to be repeated until it succeeds or fails for another reason. An interrupted close must not be repeated, because Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. Since the sync precedes the close on the success path, treating an interrupted close as done loses nothing. I therefore want two small helpers, syncFile and closeFile, which return 0 or an errno value, so that both functions follow one rule.

I repeat fsync for EINTR and for no other error. After an error such as EIO, a second fsync may report success although data was lost, so that error has to reach the caller the first time. The loop in syncFile therefore returns errno at once for anything but EINTR. For writeFileDurably, a sync that returns EINTR once and then 0 currently sets the reason to the system text for EINTR and leads to the unlink; with syncFile the reason stays empty and the rename goes ahead. A sync that returns EIO still fails in both functions.

The folder sync has the same weakness in a quieter form. Its result is discarded, so an interrupted fsync on the directory means that the new name may not survive a power cut, and nobody learns of it. Using syncFile there closes that hole. I keep discarding the result, because the file already has its final name at that point, and reporting a failure would tell the caller that nothing was written. A filesystem that refuses to sync a directory returns some other error, which ends the loop immediately.

The write loop in createFileDurably has a separate defect in its handling of results. It acts on a negative result and on a positive one, but a result of 0 matches neither test. Suppose bytes.size() is 100, the first write returns 60 and every later one returns 0. Then done stays at 60, err stays at 0, and the loop condition remains true for as long as that goes on. A zero result for a nonzero request is unusual on a regular file, but an endless loop is a bad answer to it. Setting err to ENOSPC ends the loop, and the existing cleanup removes the partial file.

In writeFileDurably the order of the steps has to stay as it is. The fchmod comes first, a failure there still skips the sync, and the descriptor is closed in every case. An earlier reason must win over a close error, so I store the result of closeFile and use it only while why is empty. In createFileDurably the close likewise happens whenever fd is valid, and its result counts only if err is still 0. Both signatures and the wording of the error messages remain unchanged.

These outcomes are hard to provoke with an ordinary file, so a test would probably have to interpose fsync, close and write. It should pin down that one EINTR from fsync leads to a second call and to success, that EINTR from close leads to success with exactly one close of that descriptor, and that EIO from fsync fails after a single call. For createFileDurably it should also check that a zero-byte write returns false with the ENOSPC text and leaves neither the target nor a temporary file behind. The existing tests that write "one" and then "two" to a path should pass as before.

@@ -56,12 +56,28 @@
 
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// 0 once the file is on the disk, else errno. A sync cut short by a signal
+// promises nothing, so it is made again; any other error is final.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0 once the descriptor is closed, else errno. A close cut short by a signal
+// counts as done and is not made again: Linux has released the descriptor by
+// then, and another thread may own its number.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // The new name, and with it the file, survives a power cut once the folder is synced.
 void syncFolder(const QString& path) {
     const int dir =
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
 }
@@ -90,8 +106,12 @@
     struct stat st {};
     const mode_t mode =
         ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644;
-    if (why.isEmpty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) why = systemError(errno);
-    if (::close(fd) != 0 && why.isEmpty() && errno != EINTR) why = systemError(errno);
+    if (why.isEmpty()) {
+        const int e = ::fchmod(fd, mode) != 0 ? errno : syncFile(fd);
+        if (e != 0) why = systemError(e);
+    }
+    const int closed = closeFile(fd);
+    if (closed != 0 && why.isEmpty()) why = systemError(closed);
     if (why.isEmpty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) why = systemError(errno);
     if (!why.isEmpty()) {
         ::unlink(temp.constData());
@@ -108,11 +128,18 @@
     if (err == 0 && ::fchmod(fd, mode_t(mode)) != 0) err = errno;
     for (qint64 done = 0; err == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += n;
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
     }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = syncFile(fd);
+    if (fd >= 0) {
+        const int closed = closeFile(fd);
+        if (err == 0) err = closed;
+    }
     // link() refuses a name that is there, where rename() would replace it.
     if (err == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0) err = errno;
     if (fd >= 0) ::unlink(temp.constData());
